The chain tests in the RPC suite fix the height of a chain before its node exists and never move the tip afterwards. A `getblockcount` or `getbestblockhash` that kept the value from the node's start would pass them all. Please cover a tip that moves while the node is up: growth, a switch to a shorter branch, and a switch to another branch of equal height. Also check that two nodes of equal height on different branches each answer for their own chain, and that `getbestblockhash` with unread parameters still returns the tip. The existing checks stay.

The helper `node_of_height` builds the whole chain first and creates the node afterwards. Its loop copies the header of the current tip, makes a child with the loop counter as salt, and stores it through `store_and_extend`. Only then does the chain move into `Node::create`. From that point the tip stays where it is for as long as the test runs.

That leaves a gap in what the tests can prove. `getblockcount` and `getbestblockhash` are questions about the present, and their answers should change as blocks arrive. With a fixed tip, an answer read at the time of the call looks the same as one remembered from the node's creation. Nothing suggests that the methods remember anything today, but the tests wouldn't notice if they started to.

Two example values show this. For a node built at height 0, `getblockcount` answers 0 whether it reads the chain or a height saved at the start. If the same node's chain then grows by two blocks, a live read gives 2 and a saved height still gives 0. The present tests never reach that second question, whereas the new count test asks it on the same node.

The tests therefore need a way to move the tip under a running node. The node holds its chain in a guarded member, and the best-hash test already reaches it through `with_lock`. I use the same route for writing, so the chain is changed only under the lock that its contract demands. The RPC call comes after the lock is released, which matters because the method probably takes that lock itself.

I don't want a second copy of the block-building loop, so it becomes `build_on_tip`, which takes a chain, a count and a salt. `node_of_height` calls it before the node exists, and the new `move_tip` calls it on the running node's chain. The failure message with the store's error text goes with it, so a block that cannot be stored is still reported in both cases.

The salt needs some care. The loop gives its blocks the salts 0, 1, 2 and so on, and two blocks on one parent differ only if their salts do. I give `node_of_height` an optional salt that defaults to 0 and is added to the loop counter. `node_of_height(2)` thus still builds blocks with salts 0 and 1, exactly as now, while `node_of_height(2, 1000)` builds them with 1000 and 1001. Existing calls keep the blocks they have today.

`move_tip` takes the height to fork from, the number of blocks to put on it, and the salt. It removes ids from the end of the active list until the tip is at the fork height, then builds upwards and returns the new tip. Growth is the special case where the fork is the current height, so nothing is removed. One helper covers both uses, and a separate one for growth would only repeat the locking.

There is also `grow` in the chain test helpers, which adds a run of blocks with a single salt. I could call it on the locked chain, but it aborts the process when a block cannot be stored, whereas the loop here records a failure with the reason. Using it in `node_of_height` would also change the salts of the existing chains. Keeping the present loop under a name is the smaller step.

Accepting real blocks through the node would be closer to production, but these synthetic blocks take their salt as nonce without any search for proof of work, so the acceptance code would probably refuse them. It would also bring pools and relays into tests that are about two read-only methods. Writing to the chain directly is what the helper does already.

Cutting the chain has one limit. The stored tip is written by `store_and_extend` and not by shortening the active list, so a cut with no block after it would leave the store naming the old tip. The comment on `move_tip` therefore asks for at least one block whenever the chain is cut, and both switches in the tests obey that. The blocks that were cut off remain in the index, which is also the natural state after a switch of branches.

The count test asks the same node at heights 0, 2 and 7. It then forks at height 2 with one rival block, after which the answer must be 3. This last step matters because a method that remembered the highest height seen would pass every growth step and still answer 7. The first round adds no blocks, so that the method has already been called once before the tip first moves.

The hash test starts at height 4, grows to 5, and then forks at 3 with two rival blocks, which brings the height back to 5. Here `getblockcount` must stay at 5 while `getbestblockhash` changes to the rival tip. An answer cached by height would fail at exactly this step. An `ASSERT_NE` before each later comparison makes sure that the ids really differ, since the checks would prove nothing otherwise.

Two further cases close the remaining gaps. Two nodes of height 3 on different branches live side by side, and each must return its own tip, which rules out state shared across nodes in one process. In the test with unread parameters, the hash answer is currently only checked for success. I compare it with the tip as well, so that a parameter which silently changed the answer would be caught.

All the expected values come from the chain read under its lock or from simple arithmetic on the block counts, so they rest only on the two methods describing the current tip. The tip read becomes the small helper `locked_tip`, since several tests now need it, and the best-hash test uses it in place of its own lambda. The comment at the top of the file also gains a sentence saying that some tests move the tip while the node is up.

@@ -1,8 +1,8 @@
 /*
  * Builds short regtest chains in memory, wraps them in nodes that don't listen, and calls RPC
- * methods on them with parameters parsed from JSON text. The answers are compared with values read
- * from the same chain under its lock or with fixed text. The error kinds and the JSON writer are
- * tested directly, without a node.
+ * methods on them with parameters parsed from JSON text. Some tests move the tip while the node is
+ * up. The answers are compared with values read from the same chain under its lock or with fixed
+ * text. The error kinds and the JSON writer are tested directly, without a node.
  */
 #include "components/node/rpc/rpc.h"
 
@@ -24,16 +24,22 @@
   return v ? v->items() : std::vector<json::Value>{};
 }
 
+// Puts `count` blocks on the tip. Two blocks on one parent differ only if their salts do, so a
+// rival branch needs another `salt`.
+void build_on_tip(chain::Chain& c, uint64_t count, uint64_t salt) {
+  // Each block is built on the tip left by the pass before.
+  for (uint64_t i = 0; i < count; ++i) {
+    const consensus::BlockHeader parent = c.index_entry(c.tip())->header;
+    auto r = chain::testing::store_and_extend(c, chain::testing::child_block(parent, salt + i));
+    EXPECT_TRUE(r) << r.error().text();
+  }
+}
+
 // A regtest node with its connection layer, not listening.
-std::shared_ptr<Connections> node_of_height(uint64_t height) {
+std::shared_ptr<Connections> node_of_height(uint64_t height, uint64_t salt = 0) {
   chain::Chain c = chain::testing::memory_chain();
-  // Each block is built on the tip left by the pass before. Height 0 skips the loop and leaves the
-  // genesis block as the tip.
-  for (uint64_t h = 0; h < height; ++h) {
-    const consensus::BlockHeader parent = c.index_entry(c.tip())->header;
-    auto r = chain::testing::store_and_extend(c, chain::testing::child_block(parent, h));
-    EXPECT_TRUE(r) << r.error().text();
-  }
+  // Height 0 adds no block and leaves the genesis block as the tip.
+  build_on_tip(c, height, salt);
   auto node = Node::create(std::move(c), testing::fixed_key(0x31));
   EXPECT_TRUE(node);
   auto net = Connections::create(*node);
@@ -45,6 +51,26 @@
            std::string_view params = "[]") {
   auto p = list(params);
   return call(*node, method, p);
+}
+
+// Far above the salts of the default branches here, which count up from 0.
+constexpr uint64_t kRivalSalt = 1000;
+
+// The tip as the node's chain has it now.
+BlockId locked_tip(const std::shared_ptr<Connections>& node) {
+  return node->node().chain.with_lock([](chain::Chain& c) { return c.tip(); });
+}
+
+// Cuts the active chain of a running node back to height `fork`, puts `count` blocks on it and
+// returns the new tip. With `fork` at the present height the chain just grows. After a real cut
+// `count` must be at least 1, because the stored tip moves only with a stored block.
+BlockId move_tip(const std::shared_ptr<Connections>& node, uint64_t fork, uint64_t count,
+                 uint64_t salt = 0) {
+  return node->node().chain.with_lock([&](chain::Chain& c) {
+    while (c.tip_height() > fork) c.active_mut().pop_back();
+    build_on_tip(c, count, salt);
+    return c.tip();
+  });
 }
 
 TEST(RpcDispatch, NamesMatchExactly) {
@@ -78,6 +104,25 @@
   }
 }
 
+TEST(RpcChain, BlockCountFollowsTheTipOfARunningNode) {
+  auto node = node_of_height(0);
+  uint64_t height = 0;
+  // One node answers throughout, so a height kept from its start or from an earlier call would
+  // show. The first round adds nothing and only makes that earlier call.
+  for (uint64_t more : {0, 2, 5}) {
+    move_tip(node, height, more);
+    height += more;
+    auto a = run(node, "getblockcount");
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(write(*a), std::to_string(height));
+  }
+  // A shorter branch takes the count down again, from 7 to 3.
+  move_tip(node, 2, 1, kRivalSalt);
+  auto a = run(node, "getblockcount");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(write(*a), "3");
+}
+
 TEST(RpcChain, ParametersNotReadAreIgnored) {
   auto node = node_of_height(3);
   // Neither method reads parameters, so wrong types, nested values and surplus entries can't make
@@ -88,12 +133,13 @@
     EXPECT_EQ(write(*a), "3");
     auto b = run(node, "getbestblockhash", params);
     ASSERT_TRUE(b) << params;
+    EXPECT_EQ(b->str(), hex::encode(locked_tip(node))) << params;
   }
 }
 
 TEST(RpcChain, BestBlockHashIsTheTipIdInStoredOrder) {
   auto node = node_of_height(4);
-  const BlockId tip = node->node().chain.with_lock([](chain::Chain& c) { return c.tip(); });
+  const BlockId tip = locked_tip(node);
   const BlockId genesis = node->node().chain.with_lock([](chain::Chain& c) { return c.active().front(); });
   // If the tip were the genesis block, the check below couldn't tell which of the two was
   // returned.
@@ -106,6 +152,36 @@
   // Chains made by the helper share one genesis block, so the id from the first node is what a
   // node without further blocks must answer.
   EXPECT_EQ(run(fresh, "getbestblockhash")->str(), hex::encode(genesis));
+}
+
+TEST(RpcChain, BestBlockHashFollowsTheTipOfARunningNode) {
+  auto node = node_of_height(4);
+  const BlockId first = locked_tip(node);
+  EXPECT_EQ(run(node, "getbestblockhash")->str(), hex::encode(first));
+
+  const BlockId grown = move_tip(node, 4, 1);
+  ASSERT_NE(grown, first);
+  EXPECT_EQ(run(node, "getbestblockhash")->str(), hex::encode(grown));
+
+  // The rival branch ends at height 5 as well, so the count stays and only the hash changes.
+  const BlockId rival = move_tip(node, 3, 2, kRivalSalt);
+  ASSERT_NE(rival, grown);
+  EXPECT_EQ(run(node, "getbestblockhash")->str(), hex::encode(rival));
+  auto count = run(node, "getblockcount");
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(write(*count), "5");
+}
+
+TEST(RpcChain, NodesOfOneHeightAnswerForTheirOwnBranch) {
+  auto one = node_of_height(3);
+  auto other = node_of_height(3, kRivalSalt);
+  ASSERT_NE(locked_tip(one), locked_tip(other));
+  for (const auto& node : {one, other}) {
+    auto count = run(node, "getblockcount");
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(write(*count), "3");
+    EXPECT_EQ(run(node, "getbestblockhash")->str(), hex::encode(locked_tip(node)));
+  }
 }
 
 TEST(RpcWriter, KeysInAscendingByteOrderAtEveryDepth) {
